The code behind the session list states the same rules more than once. Whether a selection has an address to copy, or a single row whose folder can be opened, is decided separately for the menu item and for its action. The check of what a session offers is written once for the menu choices and again for the Delete key, and both copies repeat their clipboard handling. Such pairs can drift apart, leaving an enabled item that does nothing. Please have each of these rules stated once, with enabled items, clipboard text, log lines and session actions exactly as they are today.

The weakness here is repetition of decisions rather than a wrong result. UpdateItems decides which menu items are enabled, and the actions behind those items decide again, in their own words, which rows they work on. The two sides agree today, but nothing ties them together. My goal is to give each shared decision one home and to leave every visible effect alone.

The clearest case is the folder item. UpdateItems enables m_openFolder when rows.size() == 1 && !rows.front().path.isEmpty(), and OpenContainingFolder returns early when rows.size() != 1 || rows.front().path.isEmpty(). The second condition is the exact negation of the first, so a reader has to apply De Morgan's law to see that they match. If somebody later relaxes one of them, the menu either offers an item that does nothing or greys out one that would work.

I replace both with FolderRow, which returns a pointer to the only row when it has a path and nullptr otherwise. UpdateItems compares the result with nullptr, and OpenContainingFolder uses the row it gets back. A pointer serves better than a bool, because the action needs the row itself and can then drop its repeated rows.front(). The pointer refers into the vector that was passed in, so OpenContainingFolder has to keep its named local rows, and I say so in the helper's comment.

The address item has the same shape. UpdateItems accumulates anyPeer across the rows, while CopyAddress tests row.peer.isEmpty() inside its own loop. RowsWithPeer returns the rows whose peer is not empty. The item is enabled when that result is not empty, and CopyAddress loops over the same result. This copies a few Selected values on each call, which is negligible for a menu: QString shares its data, and a selection is something an operator makes by hand.

The third repetition is the check of offers. ActOnSelected reads OfferedActions for each row and calls Act when the mask matches. DeleteKey does the same with two masks in an if and else if chain. Both are one rule with a different number of choices: send a session the first action in a list that it offers now. ActOnRows expresses that rule, taking the choices as an initializer list of OfferedAction pairs.

I considered having DeleteKey call ActOnSelected twice, once for cancelling and once for disconnecting. That would be wrong. A session that offers both would be sent both actions, and the offers would be read at two different moments, so a session whose cancel takes effect quickly could be disconnected as well. ActOnRows reads the offers once per row, as DeleteKey does now, and std::find_if stops at the first match, so at most one action goes to each session.

Some values make this concrete. kOffersCancel is 1 and kOffersDisconnect is 2. For a selected session whose offers are 3, DeleteKey today takes the first branch and sends only SessionAction::CancelTransfer. Under the new code the first choice matches 3 & 1, so the same single action is sent. With offers of 2, the first choice fails, the second matches, and the session gets SessionAction::Disconnect. With offers of 0, std::find_if reaches the end and nothing is sent, just as neither branch runs today.

ActOnSelected itself stays, because the header declares it with an action and a mask, and the header does not change with this work. It becomes a call of ActOnRows with one choice. Its comment, which says that offers are read again at click time and that rows no longer offering the action are passed over, remains true.

The two copying methods share their ending: if anything was collected, put it on the clipboard, otherwise leave the clipboard as it was. There is one difference that must survive. Copy ends every row with a line break, including the last, while CopyAddress joins the addresses with line breaks and adds none at the end. PutOnClipboard therefore takes the lines and an optional ending, and Copy passes "\n" for it. Dropping the last line break for the sake of uniformity would change what operators paste, so I do not do that.

For two selected rows with the peers "127.0.0.1:69" and an empty string, CopyAddress today skips the second row and puts "127.0.0.1" on the clipboard. With RowsWithPeer only the first row reaches the loop, and PutOnClipboard sets the same "127.0.0.1" without a trailing line break. For two rows that show as A and B, Copy builds "A\nB\n" by appending to one string today, and joining the two lines and adding the ending gives the same "A\nB\n".

PutOnClipboard tests whether the list of lines is empty, not whether the joined text is. CopyAddress makes its decision in the same way today, on peers.isEmpty(). In Copy the two tests are equivalent, since every selected row contributes at least a line break to the text. Choosing the list keeps both callers exact even when a line is an empty string.

The loop over the header's visual columns also leaves Copy and becomes ShownLine. It is needed only once, but it is a separate concern, and without it Copy has the same outline as CopyAddress: collect a line, log it, set the clipboard. The hidden-column check, the visual order and Qt::DisplayRole all stay, so grouped byte counts and progress text are still copied as shown. The log calls remain inside the loops and before the clipboard is set, so the order of effects does not move either.

The helpers sit in the file's unnamed namespace, since adding members would mean changing the header. Selected is a private struct of SessionActions, so a free function cannot name it. The three helpers that work on rows are therefore templates over the row type, which is deduced from what the member functions pass in. That is slightly less direct than members would be, but it keeps the work inside one file. The standard headers for std::initializer_list and std::back_inserter come in with them.

Existing tests already drive UpdateItems, CopyAddress and OpenContainingFolder, and their calls compile unchanged because no public signature moves. The behaviour most worth pinning is where the rules meet: the folder item disabled for two rows with paths and the action doing nothing for them, the address item enabled when only one of several rows has a peer, and DeleteKey sending one action to a session that offers both. A check that Copy ends its text with a line break and CopyAddress does not would guard the one difference that the shared clipboard code could blur.

@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QUrl>
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "app/config_keys.h"
 #include "app/worker_registry.h"
@@ -40,6 +42,63 @@
   // address such as "fe80::1" has several colons and is returned whole.
   qsizetype colon = peer.indexOf(':');
   return colon > 0 && colon == peer.lastIndexOf(':') ? peer.left(colon) : peer;
+}
+
+// Puts the lines on the clipboard, joined by line breaks and followed by `end`. Without any line the
+// clipboard is left as it was.
+void PutOnClipboard(const QStringList& lines, const QString& end = {}) {
+  if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join('\n') + end);
+}
+
+// A row of the list as the screen shows it: the cells in visual column order, tab-separated, with
+// hidden columns skipped.
+QString ShownLine(const SessionView& list, int viewRow) {
+  const QHeaderView* header = list.horizontalHeader();
+  QStringList cells;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    int column = header->logicalIndex(visual);
+    if (header->isSectionHidden(column)) continue;
+    cells << list.model()->index(viewRow, column).data(Qt::DisplayRole).toString();
+  }
+  return cells.join('\t');
+}
+
+// The helpers below are templates because the row type is private to SessionActions.
+
+// The rows that have a peer address to copy, in their order.
+template <class Row>
+std::vector<Row> RowsWithPeer(const std::vector<Row>& rows) {
+  std::vector<Row> withPeer;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(withPeer),
+               [](const Row& row) { return !row.peer.isEmpty(); });
+  return withPeer;
+}
+
+// The row whose folder can be opened: the only one of `rows`, when it has a path; nullptr otherwise.
+// It points into `rows`, which must outlive it.
+template <class Row>
+const Row* FolderRow(const std::vector<Row>& rows) {
+  return rows.size() == 1 && !rows.front().path.isEmpty() ? &rows.front() : nullptr;
+}
+
+// An action and the kOffers... bit of the sessions that it applies to.
+struct OfferedAction {
+  SessionAction action;
+  unsigned mask;
+};
+
+// Sends each row's session the first of `choices` that it offers now. A session that offers none of
+// them is left alone.
+template <class Row>
+void ActOnRows(WorkerRegistry& registry, const std::vector<Row>& rows,
+               std::initializer_list<OfferedAction> choices) {
+  for (const Row& row : rows) {
+    const unsigned offered = registry.OfferedActions(row.sessionId);
+    auto choice = std::find_if(choices.begin(), choices.end(), [offered](const OfferedAction& candidate) {
+      return (offered & candidate.mask) != 0;
+    });
+    if (choice != choices.end()) registry.Act(row.sessionId, choice->action);
+  }
 }
 
 // The index of the session model under any proxies of the view (sorting, filtering).
@@ -106,21 +165,17 @@
   return rows;
 }
 
-// Offered bits are OR-ed: Cancel is enabled when at least one selected session can cancel. Open
-// folder needs exactly one row that has a path.
+// Offered bits are OR-ed: Cancel is enabled when at least one selected session can cancel. The
+// address and folder items ask the same helpers as the actions behind them.
 void SessionActions::UpdateItems() {
   std::vector<Selected> rows = SelectedRows();
   unsigned offered = 0;
-  bool anyPeer = false;
-  for (const Selected& row : rows) {
-    offered |= m_registry.OfferedActions(row.sessionId);
-    anyPeer = anyPeer || !row.peer.isEmpty();
-  }
+  for (const Selected& row : rows) offered |= m_registry.OfferedActions(row.sessionId);
   m_cancel->setEnabled((offered & kOffersCancel) != 0);
   m_disconnect->setEnabled((offered & kOffersDisconnect) != 0);
   m_copy->setEnabled(!rows.empty());
-  m_copyAddress->setEnabled(anyPeer);
-  m_openFolder->setEnabled(rows.size() == 1 && !rows.front().path.isEmpty());
+  m_copyAddress->setEnabled(!RowsWithPeer(rows).empty());
+  m_openFolder->setEnabled(FolderRow(rows) != nullptr);
 }
 
 // The offers change as sessions run, so the items are refreshed on every showing.
@@ -132,8 +187,7 @@
 // Offers are read again at click time, because a session may have changed since the menu appeared.
 // Rows that no longer offer the action are passed over.
 void SessionActions::ActOnSelected(SessionAction action, unsigned mask) {
-  for (const Selected& row : SelectedRows())
-    if (m_registry.OfferedActions(row.sessionId) & mask) m_registry.Act(row.sessionId, action);
+  ActOnRows(m_registry, SelectedRows(), {{action, mask}});
 }
 
 void SessionActions::CancelTransfer() {
@@ -146,55 +200,41 @@
 
 // For each row, cancelling is preferred to disconnecting. A row that offers neither is left alone.
 void SessionActions::DeleteKey() {
+  ActOnRows(m_registry, SelectedRows(),
+            {{SessionAction::CancelTransfer, kOffersCancel}, {SessionAction::Disconnect, kOffersDisconnect}});
+}
+
+// The text matches the screen, including grouped Bytes and the Progress text. Every line ends with a
+// line break, the last one too.
+void SessionActions::Copy() {
+  QStringList lines;
   for (const Selected& row : SelectedRows()) {
-    unsigned offered = m_registry.OfferedActions(row.sessionId);
-    if (offered & kOffersCancel)
-      m_registry.Act(row.sessionId, SessionAction::CancelTransfer);
-    else if (offered & kOffersDisconnect)
-      m_registry.Act(row.sessionId, SessionAction::Disconnect);
-  }
-}
-
-// Cells come from the view's model in visual column order, with hidden columns skipped. The text
-// therefore matches the screen, including grouped Bytes and the Progress text.
-void SessionActions::Copy() {
-  const QAbstractItemModel* shown = m_list.model();
-  const QHeaderView* header = m_list.horizontalHeader();
-  QString text;
-  for (const Selected& row : SelectedRows()) {
-    QStringList cells;
-    for (int visual = 0; visual < header->count(); ++visual) {
-      int column = header->logicalIndex(visual);
-      if (header->isSectionHidden(column)) continue;
-      cells << shown->index(row.viewRow, column).data(Qt::DisplayRole).toString();
-    }
-    text += cells.join('\t') + '\n';
+    lines << ShownLine(m_list, row.viewRow);
     LogDone(row,
             "Row of " +
                 (row.peer.isEmpty() ? "session " + std::to_string(row.sessionId) : row.peer.toStdString()) +
                 " copied");
   }
-  // With nothing selected, the clipboard is left as it was.
-  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  PutOnClipboard(lines, "\n");
 }
 
 void SessionActions::CopyAddress() {
   QStringList peers;
-  for (const Selected& row : SelectedRows())
-    if (!row.peer.isEmpty()) {
-      peers << AddressOfPeer(row.peer);
-      LogDone(row, "Address of " + row.peer.toStdString() + " copied");
-    }
-  if (!peers.isEmpty()) QApplication::clipboard()->setText(peers.join('\n'));
+  for (const Selected& row : RowsWithPeer(SelectedRows())) {
+    peers << AddressOfPeer(row.peer);
+    LogDone(row, "Address of " + row.peer.toStdString() + " copied");
+  }
+  PutOnClipboard(peers);
 }
 
 // Works on a single row only. absolutePath of the file gives its directory, which is logged before
 // it is opened, whatever the opener returns.
 void SessionActions::OpenContainingFolder() {
   std::vector<Selected> rows = SelectedRows();
-  if (rows.size() != 1 || rows.front().path.isEmpty()) return;
-  QString folder = QFileInfo(rows.front().path).absolutePath();
-  LogDone(rows.front(), "Folder of " + rows.front().path.toStdString() + " opened");
+  const Selected* row = FolderRow(rows);
+  if (!row) return;
+  QString folder = QFileInfo(row->path).absolutePath();
+  LogDone(*row, "Folder of " + row->path.toStdString() + " opened");
   std::string url = QUrl::fromLocalFile(folder).toString().toStdString();
   if (m_openUrl)
     m_openUrl(url);
